The traced-polyline test for hatches states its point counts by hand next to the point lists, spells out the same name decoding twice, and leaves the open hatch outside the fixture's ownership. Simplify it so points and counts cannot drift apart, with every check kept.

TheTracedPolylineKeepsTheHatchAttributes calls PerformToolWithPoints directly for both of its hatches. Each call takes a literal count, 8 for the square and 4 for the open shape, beside a temporary std::vector whose data() is passed on. Nothing ties the number to the list, so adding a point without raising the count silently tests a shorter hatch, and a count that is too large reads past the vector. The conversion from the length-prefixed name to a std::string also appears twice, once before ConvertToPolyline and once in the comparison after it.

The fixture's MakeHatch fits both hatches: it should take the count from the vector and return a reference to the handle that the fixture owns. Because h is then a reference, ConvertToPolyline(&h) replaces the owned handle itself, and the separate Own(h) after the conversion has to go; keeping it would register the same polyline twice and dispose it twice at tear-down. For open, the fixture now holds the handle from the start, so a conversion that wrongly left an element behind would fail EXPECT_FALSE(open) and still be cleaned up.

For the name I use a local lambda, nameOf, rather than a fixture method, since the need arises inside this test. It reads the header at the moment it is called, so the first result must still be stored in name before ConvertToPolyline frees the hatch. Fixture handles live in a deque, so making the second hatch does not invalidate the reference h.

The inputs and expectations stay the same. The square still passes eight points and must become a closed polyline; the open shape still passes four and must leave no handle. If the name bytes are a 7 followed by "Hatch 1", both the present expression and nameOf give "Hatch 1". No new case is needed, because the existing checks already pin down the pen colour, the name, the bounds and the empty result.

@@ -289,26 +289,23 @@
 
 TEST_F(HatchTest, TheTracedPolylineKeepsTheHatchAttributes) {
   // A square's edges in any order and direction.
-  tb::Handle h = PerformToolWithPoints(
-      Hatch(), 8,
-      std::vector<P>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {4, 4}, {4, 0}, {0, 4}, {0, 0}}.data());
+  tb::Handle& h = MakeHatch({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {4, 4}, {4, 0}, {0, 4}, {0, 0}});
   ElementHeader(h)->penColour = {0, 0xFFFF, 0};
-  const std::string name(reinterpret_cast<const char*>(ElementHeader(h)->name) + 1,
-                         ElementHeader(h)->name[0]);
+  auto nameOf = [](tb::Handle element) {
+    return std::string(reinterpret_cast<const char*>(ElementHeader(element)->name) + 1,
+                       ElementHeader(element)->name[0]);
+  };
+  const std::string name = nameOf(h);
   Hatch().ConvertToPolyline(&h);
   ASSERT_TRUE(h);
-  Own(h);
   EXPECT_EQ(ToolOfElement(h), handler_->ToolOfKind(2));
   EXPECT_TRUE(handler_->IsClosedPolyline(h));
   EXPECT_EQ(ElementHeader(h)->pointCount, 5);
   EXPECT_EQ(ElementHeader(h)->penColour.green, 0xFFFF);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ElementHeader(h)->name) + 1,
-                        ElementHeader(h)->name[0]),
-            name);
+  EXPECT_EQ(nameOf(h), name);
   EXPECT_EQ(double(ElementHeader(h)->maxV), 4.0);
   // Segments that leave loose ends bound nothing.
-  tb::Handle open =
-      PerformToolWithPoints(Hatch(), 4, std::vector<P>{{0, 0}, {4, 0}, {4, 0}, {4, 4}}.data());
+  tb::Handle& open = MakeHatch({{0, 0}, {4, 0}, {4, 0}, {4, 4}});
   Hatch().ConvertToPolyline(&open);
   EXPECT_FALSE(open);
 }
